When a units dialog test goes wrong, its report often hides the cause. A check that a control is greyed or unchecked can pass although the dialog has no such control, and a click on a missing button goes unnoticed. A drive that stops at a failed assertion leaves the dialog open, and a dialog of another template is driven anyway. A failed solve does not stop the conversion test, and a defaults file without line ends reads as an empty length. Make each of these fail promptly, with a message that names the cause. Existing checks must keep passing.

The helpers click, enabled and checked take a control id, selection takes a category, and all four trust that the dialog has the control. enabled passes the result of GetDlgItem straight to IsWindowEnabled, and the other three go through SendDlgItemMessage or IsDlgButtonChecked. None of them looks at whether the control was found. A wrong id or a control dropped from the template therefore turns into an ordinary answer, most likely 0 or false.

That matters most for negative checks. Take checked(dialog, 3054) on a dialog without control 3054. Under the present lines IsDlgButtonChecked probably gives 0, checked returns false, and an EXPECT_FALSE around it passes without having tested anything. With the new lines the same call reports "the units dialog has no control 3054", and the test fails whichever way the expectation points. selection has the same trap, because a missing list probably answers 0, which is also the index of the first choice. It now returns -1 in that case, which is no choice of any list.

I put the lookup into one small static helper, control, which adds a failure and returns the handle. The alternative is an ASSERT_NE before each use in the tests, but that repeats the same line many times and is easily forgotten in the next test. ADD_FAILURE suits a helper that returns a value, since the ASSERT macros need a function returning void. The failure is nonfatal, so a drive carries on to its click on OK or Cancel and the dialog still closes.

The second weakness is in run_units_dialog. Its answer always returns MODAL_KEEP_OPEN and relies on drive to end the dialog. If drive contains an ASSERT that fails, the lambda returns early and the closing click never comes. The platform's watchdog then ends the dialog, after 5000 milliseconds by default in test mode, and records it as unanswered. The reader gets a delay and a second complaint about an unanswered window beside the real failure. Returning shown.cancel_value when HasFatalFailure() is true ends the dialog at once as an answered one. HasFatalFailure() covers the whole test and not just this drive, so a later dialog in a test that has already failed fatally is also ended with the cancel value. I accept that, because such a test is lost anyway.

The same answer compares shown.name with UNITS_DIALOG_2D but drives the dialog regardless of the result. Clicking ids in some other dialog can only produce failures that have nothing to do with the cause. I keep the EXPECT_EQ, add the command number to its message, and cancel the dialog without driving it when the name differs. A wrong caption stays a plain expectation, because the controls are still the right ones.

The third place is the call to solve() in the conversion test. A fatal assertion ends just the function it stands in, so if solve() fails its own checks, which are probably ASSERTs, the test body continues regardless. It then copies values to compare, probably from result tables that are plain pointers and may be null without a solve. A crash there would hide the message from solve(). Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that line. Throwing an exception from solve() would also stop it, but gtest's own macro keeps the original failure text and fits the style of these tests.

Last, length_line returns an empty string when the file has no CRLF, and a caller that compares it with "2" learns merely that the line was empty. For a file holding "5.52\n2\n", the present result is "" with no hint that the line ends are wrong. The new lines still return "", but they first report the path, the size of 7 bytes and the content. I leave a missing second CRLF alone, since the comment there describes taking the rest of the file as intended.

On a healthy program none of the new branches runs: the controls exist, the dialog has the right template and the file contains CRLF. The existing expectations themselves serve as the regression check, and they should give the same results as before. To confirm the new messages, I would temporarily use a wrong id in one drive and check that the report names it.

@@ -31,11 +31,18 @@
     {
         ModalScript script;
         // The answer checks the dialog's template and caption, then hands the live dialog to
-        // drive. MODAL_KEEP_OPEN leaves the dialog open until drive clicks OK or Cancel.
+        // drive. MODAL_KEEP_OPEN leaves the dialog open until drive clicks OK or Cancel. A dialog
+        // of another template is cancelled without being driven. One whose drive stopped at a
+        // failed ASSERT is cancelled too, since the click that ends it never came.
         script.answer("DialogBox", [drive](ModalShown& shown) -> INT_PTR {
-            EXPECT_EQ(shown.name, "UNITS_DIALOG_2D");
+            EXPECT_EQ(shown.name, "UNITS_DIALOG_2D")
+                << "command " << cmd_units << " opened another dialog";
+            if (shown.name != "UNITS_DIALOG_2D")
+                return shown.cancel_value;
             EXPECT_EQ(shown.caption, "Units Selection");
             drive(shown.hwnd);
+            if (HasFatalFailure())
+                return shown.cancel_value;
             return MODAL_KEEP_OPEN;
         });
         SendMessage(frame_hwnd, WM_COMMAND, cmd_units, 0);
@@ -43,15 +50,33 @@
         // The script's check comes after pump, so a dialog that never appeared is reported.
         EXPECT_TRUE(script.ok()) << script.report();
     }
+    // The control, or nullptr after a failure that names its id. Without it a missing control
+    // would pass for one that is greyed or unchecked.
+    static HWND control(HWND dialog, int id)
+    {
+        HWND hwnd = GetDlgItem(dialog, id);
+        if (hwnd == nullptr)
+            ADD_FAILURE() << "the units dialog has no control " << id;
+        return hwnd;
+    }
     // BM_CLICK makes the button click itself, so the dialog procedure handles it just as it would
     // a user's click.
-    static void click(HWND dialog, int id) { SendDlgItemMessage(dialog, id, BM_CLICK, 0, 0); }
-    static bool enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)); }
-    static bool checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+    static void click(HWND dialog, int id)
+    {
+        if (control(dialog, id))
+            SendDlgItemMessage(dialog, id, BM_CLICK, 0, 0);
+    }
+    static bool enabled(HWND dialog, int id) { return IsWindowEnabled(control(dialog, id)); }
+    static bool checked(HWND dialog, int id)
+    {
+        return control(dialog, id) && IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+    }
     static int selection(HWND dialog, int category)
     {
         // Lists are numbered 3100 plus the category. For example, category 7 is list 3107, whose
-        // third entry the first test expects to read "kN".
+        // third entry the first test expects to read "kN". A missing list answers -1.
+        if (!control(dialog, 3100 + category))
+            return -1;
         return int(SendDlgItemMessage(dialog, 3100 + category, CB_GETCURSEL, 0, 0));
     }
     void solve()
@@ -133,7 +158,8 @@
     start_with_portal();
     for (int k = 0; k < unit_categories; ++k)
         ASSERT_EQ(units_chosen[k], 0) << "the portal is in Standard Imperial";
-    solve();
+    // An ASSERT inside solve() ends solve() alone; without results the test must stop here too.
+    ASSERT_NO_FATAL_FAILURE(solve());
     // Values are copied before the change so that each can be compared with its converted or
     // unchanged self.
     const double x = joint_data[2].x;
@@ -238,9 +264,12 @@
 {
     const std::string bytes = velm_test::read_file_bytes(path);
     const std::size_t first = bytes.find("\r\n");
-    // A file with no CRLF at all gives an empty line.
-    if (first == std::string::npos)
+    // A file with no CRLF at all gives an empty line, after a failure that shows its content.
+    if (first == std::string::npos) {
+        ADD_FAILURE() << path << " has no CRLF; its " << bytes.size() << " bytes are \"" << bytes
+                      << "\"";
         return "";
+    }
     // Takes the text between the first and second CRLF. For "v\r\n2\r\n", first is 1 and the next
     // CRLF is at 4, so the length is 4-1-2 = 1, giving "2". With no second CRLF, npos makes the
     // length huge and substr takes the rest of the file.
